One large-form test opens a broken file, a UTF-16 file, a single-byte file, a very wide file and a normal file in one window. The first failing check therefore hides every case after it. Some promises are also checked too loosely: SaveToFile and ShowText should copy the file's own bytes, yet rewritten XML would pass. Give each of these openings its own test. Also check the copied bytes, the namespaces of a saved subtree, which elements a fault leaves open, decoded single-byte attributes, and a real change after a normal load. The program's behaviour stays as it is.

The slot aBrokenTailShowsTheRowsBeforeItAndANormalLoadComesBack does far more than its name says. It starts with a broken file, then uses the same frmMain for a UTF-16 file, an ISO-8859-1 file opened twice, a branch of 300000 elements and finally a small file loaded normally. These are five separate behaviours of the window, and they share nothing except the widget they run in.

The cost comes from how Qt Test works: a failing QVERIFY or QCOMPARE returns from the test function. Suppose the UTF-16 file were wrongly shown in large form. Today QVERIFY(!w.isLargeForm()) fails there, and the kept index, the wide branch and the return to a normal load are never tried. The report then names a broken tail, which is not what went wrong. With one slot per opening, the same fault fails one slot, and the other four still give their own answers.

The second problem is the strength of some checks. The heading comment says that ShowText and SaveToFile copy the file's own bytes. The check after SaveToFile compares the element name with "ApLayers" and the child count with 2, and the check after ShowText only verifies that a frmMessage exists. A save that parsed the subtree and serialized it again would satisfy all of that.

For the existing document I can state the promise directly. The ApLayers element in kDoc runs from "<ApLayers" to just before "<Description>", apart from trailing white space. I take that slice, trim it and require the saved file to contain it. No namespace declaration is in force in that document, so the start tag gains nothing, and the whole element should appear exactly as written. Using contains leaves room for the XML declaration that comes before it.

That document is tidy, though, so I also want one whose spelling a serializer would not keep. A new case uses the element <p:part  n='1'   note='a &#38; b'/> inside a p:group. If it were written out again as <p:part n="1" note="a &amp; b"/>, name and child-count checks would still pass. Under the new check, saved.contains(part) is false for that output, because the quotes, the blanks and the reference all differ.

The same case covers namespaces. The prefix p is declared on the outer element r, not on p:group, so copying the bytes of p:group alone would give a file with an undeclared prefix. The index's documentation promises that an extracted start tag carries the declarations in force at its place. Opening the saved file as a document and comparing namespaceURI() with "urn:parts" pins that down. Reading the note attribute back as "a & b" shows that the copied reference still means the same thing.

For ShowText I do not want to guess how frmMessage holds its text. DocumentSession::documentText is documented as what ShowText shows, and for a document too large for memory it gives the row's subtree. I call it with the row that was right-clicked and require the same element bytes. If it refuses, the failure message prints the reason it gives in why. The existing check that the message window appears stays where it is.

The broken file keeps its checks on the labels and on "Line 3, column". Labels alone do not tell whether the index knows that the tail is missing. In <a>, <b/>, <c><d/></e> the fault arrives while the document element a is still open, whereas b ended on line 2. So isClosed must be false for the root and true for its first child. I leave c out on purpose: it is the element the wrong end tag meets, and whether it counts as closed deserves its own decision.

The UTF-16 case has a detail that a careless split would lose. Today that file is opened in a window that already shows a large document, so the check also covers leaving the large form. I keep this by first loading kDoc in the new slot and verifying isLargeForm() before the UTF-16 file replaces it. The attribute check that expects the character 0xe9 stays unchanged.

The ISO-8859-1 file has the byte 0xe9 in its n attribute, but the present checks look at the labels, the form and the status text, so a wrongly decoded value would go unnoticed. I read the root element through largeDocument() and expect QChar(0xe9). This runs inside the loop, so it applies both to the index just built, when again is false, and to the one kept from the earlier opening, when again is true. An error in how the kept index records the encoding would therefore also show.

The cache folder needs some care. The first pass of the loop expects no kept index, so the folder must hold nothing for latin.xml at that point. It lies under the test's temporary directory, and none of the cases placed earlier use it. The wide case also sets the folder, because it ran with that setting before and its index is the largest one here, so it belongs in scratch space. Its row count of 300000 and the label of row 299999 are checked as before.

The last case is about coming back to an editable tree. Checking the save button and its tool tip shows that the window claims to be editable, but not that an edit works. I load one small file in large form first, verify that save is disabled, then switch the setting off and load the same file again. That makes the form the only difference between the two loads. After the existing checks, dirty(w) sets an attribute through the edit layer and verifies that the document counts as modified. I also check that largeDocument() is null by then.

I considered a data-driven test with one row per file, since QTest supports that. It fits poorly here: each file needs different expectations, one is opened twice, and two cases depend on what the window showed before. A table would need a flag for each of those. Plain slots with a small load helper, which fills the name box and clicks the load button, keep each case readable on its own. The first test uses the helper too, so the gesture is written once.

Most of the new expectations rest on what the headers document, not on internal details, and none needs the program to change. The separate windows add a little setup time, but the expensive file is still written and indexed once. The prompts are also fresh in every slot, because the base class resets them before each test, so an answer left over from one case cannot reach another. The heading comment gains the cases it did not mention, so it describes the whole set again.

@@ -1,7 +1,8 @@
 // The window on a document in large document form: the same rows and labels as the
 // document tree, the pane and search working from the index, ShowText and SaveToFile
 // copying the file's own bytes, editing refused with a reason, a broken tail shown up
-// to the fault, and a normal load bringing the editable tree back.
+// to the fault, a file the index cannot take read whole, an index kept for the next
+// opening, a very long branch, and a normal load bringing the editable tree back.
 #include "WindowTestBase.h"
 #include "frmMessage.h"
 
@@ -38,6 +39,13 @@
 class LargeFormTest : public WindowTestBase {
     Q_OBJECT
 
+    // Opens the file as a user does: its name in the name box, then the load button.
+    static void load(frmMain& w, const QString& path)
+    {
+        w.txtNodeName->setText(path);
+        w.toolbarClick("load");
+    }
+
 private slots:
 
     void browsesSearchesAndExtractsWithoutEditing()
@@ -46,8 +54,7 @@
         frmMain dom(path);
         frmMain w;
         w.setAlwaysLargeForm(true);
-        w.txtNodeName->setText(path);
-        w.toolbarClick("load");
+        load(w, path);
         QVERIFY(w.isLargeForm());
         QAbstractItemModelTester check(w.TreeView1->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(labels(w.TreeView1->model()), labels(dom.TreeView1->model()));
@@ -82,6 +89,8 @@
         frmMain back(out);
         QCOMPARE(back.document()->documentElement().nodeName(), QString("ApLayers"));
         QCOMPARE(back.document()->documentElement().childNodes().length(), 2);
+        const auto from = kDoc.indexOf("<ApLayers");
+        QVERIFY(readAll(out).contains(kDoc.mid(from, kDoc.indexOf("<Description>") - from).trimmed()));
         w.runMenuCommand("ShowText");
         auto* message = w.findChild<frmMessage*>();
         QVERIFY(message);
@@ -96,51 +105,115 @@
         QVERIFY(script->asked().isEmpty());
     }
 
-    void aBrokenTailShowsTheRowsBeforeItAndANormalLoadComesBack()
+    void aSubtreeKeepsItsBytesAndItsNamespaces()
+    {
+        // Quotes, blanks and a reference that serializing the nodes again would not keep.
+        const QByteArray part = "<p:part  n='1'   note='a &#38; b'/>";
+        frmMain w;
+        w.setAlwaysLargeForm(true);
+        load(w, write("parts.xml", "<r xmlns:p=\"urn:parts\">\n  <p:group>" + part + "</p:group>\n</r>\n"));
+        QVERIFY(w.isLargeForm());
+
+        const QString out = dir.filePath("group.xml");
+        script->queueSave(out);
+        TreeItem* group = row(w, root(w), 0);
+        QVERIFY(rightClick(w, group));
+        w.runMenuCommand("SaveToFile");
+        const QByteArray saved = readAll(out);
+        QVERIFY2(saved.contains(part), saved.constData());
+
+        // The text ShowText is given.
+        QByteArray shown;
+        QString why;
+        QVERIFY2(w.session().documentText(group->sourceRow(), &shown, &why), qPrintable(why));
+        QVERIFY2(shown.contains(part), shown.constData());
+
+        // The prefix is declared above the subtree; the saved file declares it itself.
+        frmMain back(out);
+        const DOMNode top = back.document()->documentElement();
+        QCOMPARE(top.nodeName(), QString("p:group"));
+        QCOMPARE(top.namespaceURI(), QString("urn:parts"));
+        QCOMPARE(top.firstChild().getAttribute("note"), QString("a & b"));
+    }
+
+    void aBrokenTailShowsTheRowsBeforeIt()
     {
         const QString broken = write("broken.xml", "<a>\n  <b/>\n  <c><d/></e>\n</a>\n");
         frmMain w;
         w.setAlwaysLargeForm(true);
-        w.txtNodeName->setText(broken);
-        w.toolbarClick("load");
+        load(w, broken);
         QVERIFY(w.isLargeForm());
         QCOMPARE(labels(w.TreeView1->model()), QStringList({"/a", "/a/b", "/a/c", "/a/c/d"}));
         QVERIFY2(w.txtInfo->toPlainText().contains("Line 3, column"), qPrintable(w.txtInfo->toPlainText()));
 
-        // What the index cannot take at all is read whole when it fits.
+        // The fault leaves the document element without an end; <b/> before it has one.
+        const DocumentIndex* index = w.largeDocument();
+        QVERIFY(index);
+        QVERIFY(!index->isClosed(index->root()));
+        QVERIFY(index->isClosed(index->firstChild(index->root())));
+    }
+
+    void aFileTheIndexCannotTakeIsReadWhole()
+    {
+        frmMain w;
+        w.setAlwaysLargeForm(true);
+        load(w, write("indexed.xml", kDoc));
+        QVERIFY(w.isLargeForm());
         const QString utf16 = QStringLiteral("<x n=\"\u00e9\"/>");
-        w.txtNodeName->setText(write("utf16.xml", QByteArray("\xFF\xFE", 2)
-                                                       + QByteArray(reinterpret_cast<const char*>(utf16.utf16()),
-                                                                    utf16.size() * 2)));
-        w.toolbarClick("load");
+        load(w, write("utf16.xml", QByteArray("\xFF\xFE", 2)
+                                       + QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)));
         QVERIFY(!w.isLargeForm());
         QCOMPARE(w.document()->documentElement().getAttribute("n"), QString(QChar(0xe9)));
-
-        // A single-byte encoding is indexed; opened again, its index is the one kept.
+    }
+
+    void aSingleByteFileIsIndexedAndItsIndexKept()
+    {
+        frmMain w;
+        w.setAlwaysLargeForm(true);
         w.setIndexCacheFolder(dir.filePath("cache"));
-        w.txtNodeName->setText(write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x n=\"\xe9\"><y/></x>"));
+        const QString latin = write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x n=\"\xe9\"><y/></x>");
         for (const bool again : {false, true}) {
-            w.toolbarClick("load");
+            load(w, latin);
             QVERIFY(w.isLargeForm());
             QCOMPARE(labels(w.TreeView1->model()), QStringList({"/x", "/x/y"}));
             QCOMPARE(w.statusText().contains("kept from an earlier opening"), again);
+            // Attributes are read from the file, and decoded as it declares.
+            IndexedElement top;
+            QVERIFY(w.largeDocument()->read(w.largeDocument()->root(), &top));
+            QCOMPARE(top.attributes.value(0).value, QString(QChar(0xe9)));
         }
-
-        // A branch long enough to be listed in a block of its own.
-        w.txtNodeName->setText(write("wide.xml", "<r>" + QByteArray(300000 * 5, 'x').replace("xxxxx", "<i/>\n") + "</r>"));
-        w.toolbarClick("load");
+    }
+
+    void aVeryLongBranchIsListedWhole()
+    {
+        // Long enough to be listed in a block of its own.
+        frmMain w;
+        w.setAlwaysLargeForm(true);
+        w.setIndexCacheFolder(dir.filePath("cache"));
+        load(w, write("wide.xml", "<r>" + QByteArray(300000 * 5, 'x').replace("xxxxx", "<i/>\n") + "</r>"));
         QVERIFY(w.isLargeForm());
         const QModelIndex wide = w.TreeView1->model()->index(0, 0);
         QCOMPARE(w.TreeView1->model()->rowCount(wide), 300000);
         QCOMPARE(w.TreeView1->model()->index(299999, 0, wide).data(), QVariant("i"));
+    }
+
+    void aNormalLoadBringsTheEditableTreeBack()
+    {
+        const QString path = write("small.xml", "<x><y/></x>");
+        frmMain w;
+        w.setAlwaysLargeForm(true);
+        load(w, path);
+        QVERIFY(w.isLargeForm());
+        QVERIFY(!w.toolbarButton("save")->isEnabled());
 
         w.setAlwaysLargeForm(false);
-        w.txtNodeName->setText(write("small.xml", "<x><y/></x>"));
-        w.toolbarClick("load");
+        load(w, path);
         QVERIFY(!w.isLargeForm());
         QCOMPARE(labels(w.TreeView1->model()), QStringList({"/x", "/x/y"}));
         QVERIFY(w.toolbarButton("save")->isEnabled());
         QVERIFY(!w.toolbarButton("save")->toolTip().contains("read-only"));
+        QVERIFY(!w.largeDocument());
+        dirty(w); // a change is taken, not only offered
     }
 };
 
